The text editing tests cover cutting and pasting, but none checks that copying from an ordinary field or text view puts the selected text on the pasteboard. A broken copy would go unnoticed. Cover copying with Control C and Command C in a field, with a selected emoji cluster that must arrive whole, and copying a selection across a line break in a text view.

The gap is easiest to see in the text view test. It drags from column 6.2 of the first line to column 3.1 of the second and checks that the selection is {6, 8}, then moves on to the double click. That pins down where the selection lies, but not what a person gets when copying it. The text view's own description says that Control or Command with C copies through the general pasteboard, so this is promised behaviour that deserves a positive check in an ordinary field and in a text view.

For the field I want a test of its own, placed ahead of the undo test. Extending the table of key cases is the obvious alternative, but its entries describe only a text and a selection, so each one would need a pasteboard value that hardly any case uses. A short loop over Control C and Command C is simpler, and it streams the shortcut's name into each message so that a failure tells which one broke.

The text is "a", the family emoji and "b", which is 10 UTF-16 units because the family takes 8. Starting from a caret at 1, one Shift Right selects {1, 8}. After the copy the pasteboard must hold exactly kFamily, the field must still hold the whole text, and the selection must still be {1, 8}. An implementation that cut instead of copying, or that split the cluster, fails one of these checks. End and Control V then append the family, so the caret lands at 10 + 8 = 18. This shows that the copied string is also usable for a paste.

The loop needs one precaution. Both rounds copy the same string, so if Command C did nothing, the pasteboard would still hold the result of the Control C round and the check would pass wrongly. I therefore set the pasteboard to "before" at the start of each round. Each round also removes its field from the window, so that the next one starts with a fresh field. I leave out copying with an empty selection, because the text view's description does not say what should happen then.

In the text view test, the existing drag already gives a good selection to copy. In "first line\nsecond line" the range {6, 8} covers "line", the line break and "sec". Today the test stops at the range; with Control C after it, the pasteboard must read "line\nsec" and the view's text must be unchanged. That catches a copy that drops the break or stops at the end of the first line. The double click that follows sets its own selection, so its check of {18, 4} keeps its meaning. These are only additional expectations on behaviour that the program should already have, so nothing outside the tests has to change.

@@ -186,6 +186,29 @@
     EXPECT_EQ(editorOf(*field).selectedRange(), (NSRange{11, 0}));
 }
 
+TEST_F(TextEditingTest, CopyTakesAWholeClusterAndLeavesTheFieldAlone) {
+    const std::string text = "a" + kFamily + "b";
+    for (const Key& copy : {control("c"), command("c")}) {
+        const char* name = copy.flags.contains(Flags::control) ? "control c" : "command c";
+        auto field = editField(text);
+        NSTextView& editor = editorOf(*field);
+        // Reset in each round, so that a copy that does nothing cannot pass on the last round's
+        // string.
+        pasteboard->setString("before");
+        editor.setSelectedRange(NSRange{1, 0});
+        // One shift right selects the family's 8 units.
+        keys({withShift(right), copy});
+        EXPECT_EQ(pasteboard->string(), kFamily) << name;
+        EXPECT_EQ(field->stringValue(), text) << name;
+        EXPECT_EQ(editor.selectedRange(), (NSRange{1, 8})) << name;
+        // Pasted at the end, after 10 units, the family leaves the caret at 18.
+        keys({end, control("v")});
+        EXPECT_EQ(field->stringValue(), text + kFamily) << name;
+        EXPECT_EQ(editor.selectedRange(), (NSRange{18, 0})) << name;
+        field->removeFromSuperview();
+    }
+}
+
 TEST_F(TextEditingTest, UndoAndRedoTakeRunsOfTypingAndDeletingAsOneStep) {
     auto field = editField("");
     NSTextView& editor = editorOf(*field);
@@ -313,6 +336,10 @@
     };
     drag(at(6.2, 0), at(3.1, 1));
     EXPECT_EQ(view->selectedRange(), (NSRange{6, 8}));
+    // The selection crosses the line break, and copy takes the break along.
+    keys({control("c")});
+    EXPECT_EQ(pasteboard->string(), "line\nsec");
+    EXPECT_EQ(view->string(), "first line\nsecond line");
     doubleClick(at(8.5, 1));
     EXPECT_EQ(view->selectedRange(), (NSRange{18, 4})) << "line";
 }
